The Go > Select Page test opens the dialog only once, on the first page. Its check that the current page is chosen would therefore also pass if the dialog always chose the first entry. Cancel is never pressed, and the document is never sent back to an earlier page.

Please have the test open the dialog again after the turn to Summary and expect Summary to be chosen. It should show that Cancel keeps the document on Summary even when Report is chosen in the list, and that OK on Order returns to page 1 of 3. The present checks must stay.

The test posts `kGotoCmdSelectPage`, waits for the "Select Page" dialog, checks the list's three entries, and then expects `LB_GETCURSEL` to answer 0. It then chooses entry 1, presses `IDOK` and waits until the document title contains "Page 2 of 3". That covers one forward turn from one starting page.

The weak point is the selection check. The comment above it says that the current page is the chosen one, but the document has just been opened and is on its first page. At that moment "the current page" and "the first entry" are both position 0. A dialog that ignored the document and always selected the first entry would satisfy the check, so the check does not support what the comment claims.

Take such a faulty dialog as the example. Under the present lines it answers 0 where 0 is expected, entry 1 is then set by the test itself, and everything passes. With a second opening after the turn to Summary, the same dialog still answers 0 where 1 is expected, and the test fails at the right place. A correct dialog answers 0 the first time and 1 the second time.

Cancel is the other half of the dialog, and the test does not press it here. To make that case meaningful, the list must hold a choice that differs from the current page when Cancel is pressed. I therefore set it to Report, position 2, while the document is on Summary. If Cancel were handled like OK, the next opening would have position 2 chosen and the title would no longer contain "Page 2 of 3". If Cancel works, the values are 1 and "Page 2 of 3" again.

Checking that something did not happen needs care with timing. If I read the title right after Cancel, a late page turn could slip past the check, and a fixed pause is not how these tests wait. Opening the dialog once more solves this. The new menu command is posted after the cancelled dialog has gone, so a turn started by Cancel has most likely been carried out by the time the next dialog shows. Both the list's choice and the title are then read while that dialog is open.

The same third dialog then serves the way back: Order is chosen at position 0, OK is pressed, and the title must come to contain "Page 1 of 3". This is a backward turn, which the present lines never make. I prefer it to an OK on Report, because Order is the page the document opened on. Whether turning to the report page involves anything more in the runtime would still have to be checked, and this test does not need it.

The dialog now opens three times, so repeating the post, the wait and the selection query would be clumsy. I put these in `openPageList`, which answers the dialog and stores the list's choice, or -1 without a dialog. `answerPageList` sets a choice, presses the given button and waits until the dialog window is gone. `titleSaysPage` takes a list position and polls for the title with that position plus one. The named positions `kOrderPos`, `kSummaryPos` and `kReportPos` keep the steps readable.

Waiting for the dialog to be gone matters more now than it did with a single opening. `waitDialog` finds a visible dialog by its caption, so a dialog that is still closing could be mistaken for the next one. For that reason the test stops at once when an answer does not close the dialog. Otherwise the later steps would talk to the old window and report misleading values. The first OK gets the same wait before its title check.

I considered a separate test case for these steps, but it would need its own copy of the runtime and its own start on the order form. The state I want, a document standing on Summary, already exists at the end of the present steps. Continuing there is cheaper and reads as one user's session. The Document Author step that follows now runs with the document back on its first page. The signed copy is also asked for its author without any page turn, so the shortcut should behave the same there.

The existing expectations all stay: the count of three, the three entry texts, the first choice of 0 and the turn to page 2 of 3. The failure output for the turn still includes the title and the open dialogs. The introductory comment describes the Select Page steps in order, so it has to mention the second look, Cancel and the return to Order as well. Only the test changes, and the runtime's behaviour is left as it is.

@@ -1,6 +1,8 @@
 // Going to a page and reading the form's author in the runtime, as a new
 // user does on the order form: Go > Select Page is offered, lists the three
 // pages with the first chosen, and OK on Summary turns to page 2 of 3;
+// opened again it has Summary chosen, Cancel stays there whatever the list
+// has chosen, and OK on Order turns back to page 1 of 3;
 // Help > Document Author (typed on the keyboard) says there is no
 // information on the author; on a copy of the form whose author wrote a
 // text, the "About Form Author" box shows it.
@@ -23,6 +25,7 @@
 
 namespace {
 const int kGotoCmdSelectPage = 626, kCmdAuthor = 810, kPageList = 102, kAuthorText = 100;
+const int kOrderPos = 0, kSummaryPos = 1, kReportPos = 2;   // in the page list
 const char kAuthor[] = "Order Desk, Quillvane Traders";
 
 // A copy of the form whose author text is set, written with the runtime's
@@ -64,6 +67,32 @@
     for (const wchar_t* c = text; *c; ++c) out += static_cast<char>(*c);
     return out;
 }
+
+// Go > Select Page: its dialog, null when none came; chosen takes the
+// position the page list has chosen, -1 without a dialog or a choice.
+HWND openPageList(const Zolt& z, int* chosen)
+{
+    z.post(kGotoCmdSelectPage);
+    HWND dlg = z.waitDialog("Select Page");
+    *chosen = dlg ? static_cast<int>(SendMessageA(GetDlgItem(dlg, kPageList), LB_GETCURSEL, 0, 0)) : -1;
+    return dlg;
+}
+
+// Chooses the page at that position and presses the button; false when the
+// dialog stays. Waited for, so that the next dialog is not taken for this one.
+bool answerPageList(HWND dlg, int pos, int button)
+{
+    SendMessageA(GetDlgItem(dlg, kPageList), LB_SETCURSEL, static_cast<WPARAM>(pos), 0);
+    press(dlg, button);
+    return poll([&] { return !IsWindow(dlg); });
+}
+
+// Waits until the document's title names the page at that list position.
+bool titleSaysPage(const Zolt& z, int pos)
+{
+    const std::string page = "Page " + std::to_string(pos + 1) + " of 3";
+    return poll([&] { return windowTextOf(z.doc).find(page) != std::string::npos; });
+}
 }  // namespace
 
 TEST(ZoltGoTo, SelectPageTurnsAndDocumentAuthorShowsTheText)
@@ -77,19 +106,33 @@
     EXPECT_EQ("", offered(z, kCmdAuthor, "&Document Author..."));
 
     // Go > Select Page: the three pages, the current one chosen; Summary.
-    z.post(kGotoCmdSelectPage);
-    HWND dlg = z.waitDialog("Select Page");
+    int chosen = -1;
+    HWND dlg = openPageList(z, &chosen);
     ASSERT_TRUE(dlg) << z.openDialogs();
     HWND list = GetDlgItem(dlg, kPageList);
     ASSERT_EQ(3, SendMessageA(list, LB_GETCOUNT, 0, 0));
     EXPECT_EQ("1. Order", listItem(list, 0));
     EXPECT_EQ("2. Summary", listItem(list, 1));
     EXPECT_EQ("3. Report", listItem(list, 2));
-    EXPECT_EQ(0, SendMessageA(list, LB_GETCURSEL, 0, 0));
-    SendMessageA(list, LB_SETCURSEL, 1, 0);
-    press(dlg, IDOK);
-    EXPECT_TRUE(poll([&] { return windowTextOf(z.doc).find("Page 2 of 3") != std::string::npos; }))
-        << windowTextOf(z.doc) << z.openDialogs();
+    EXPECT_EQ(kOrderPos, chosen);
+    ASSERT_TRUE(answerPageList(dlg, kSummaryPos, IDOK)) << z.openDialogs();
+    EXPECT_TRUE(titleSaysPage(z, kSummaryPos)) << windowTextOf(z.doc) << z.openDialogs();
+
+    // Opened again, Summary is the chosen one; Cancel with Report chosen.
+    dlg = openPageList(z, &chosen);
+    ASSERT_TRUE(dlg) << z.openDialogs();
+    EXPECT_EQ(kSummaryPos, chosen);
+    ASSERT_TRUE(answerPageList(dlg, kReportPos, IDCANCEL)) << z.openDialogs();
+
+    // The next dialog comes after whatever Cancel did: still on Summary.
+    dlg = openPageList(z, &chosen);
+    ASSERT_TRUE(dlg) << z.openDialogs();
+    EXPECT_EQ(kSummaryPos, chosen);
+    EXPECT_TRUE(titleSaysPage(z, kSummaryPos)) << windowTextOf(z.doc);
+
+    // OK on Order turns back.
+    ASSERT_TRUE(answerPageList(dlg, kOrderPos, IDOK)) << z.openDialogs();
+    EXPECT_TRUE(titleSaysPage(z, kOrderPos)) << windowTextOf(z.doc) << z.openDialogs();
 
     // Help > Document Author on the keyboard: the form has no author text.
     ASSERT_TRUE(progtest::typeKeys(z.frame, "alt+h d"));
